`padWithIdleMoves` puts the idle moves at the first step with the largest border. To find that step it replays the whole section and keeps a border size for every step, although it needs only one position. Near the end of a section, the unflooded cells can be too few for any later border to beat the largest one so far, and the remaining replay is wasted. Padding should stop replaying once the number of unflooded cells rules out a larger border. Padded sections must come out the same, and `borderSizes` must still report every step.

`padWithIdleMoves` needs one fact about a section: the first step at which the border is largest. Today it gets that fact from `borderSizes`, which plays every move and returns `moves.size() + 1` entries, and then runs `std::max_element` over the result. The answer is right, but the search can never end before the last move, because `borderSizes` has to deliver an entry for each step.

The replay often carries on after the answer is settled. A border cell is a flooded cell with at least one unflooded edge neighbour, and an unflooded cell has at most four edge neighbours. The border can therefore never hold more than four times as many cells as are still unflooded. Flooding only lowers the number of unflooded cells, so the same limit holds for all later steps. Once that limit is no larger than the best border seen so far, no later step can win.

The comparison has to respect ties. `std::max_element` returns the first maximum, so a later step replaces the current one only when its border is strictly larger. For that reason the search may stop when the limit equals the best size, not only when it falls below it. Inside the loop, the peak moves only on a strict `>`, which keeps the tie rule that `max_element` provides today.

`BorderCount` is the natural owner of the limit. It is told about each flooded cell exactly once through `flood`, so a counter that starts at `testCase.cells.size()` and drops by one per call is exact. `RegionGrowth` also offers `floodedCells()`, and I could derive the limit from that. I prefer to keep the count beside the border size, because the limit is a statement about the border, and both numbers then change in the same function.

Stopping inside `borderSizes` itself is not an option. Its contract is one entry per step, and the benchmark and the tests call it directly for those sizes. An optional early stop there would give one function two kinds of result. I write a separate search, `findPeakStep`, and leave `borderSizes` with its full list.

Two functions then need the same replay: build the graph, flood the first blob, play a colour, and feed the cells of `lastFlooded()` to the border count. At present that logic sits in the `record` lambda, mixed with the `push_back`. I move it into a small class, `SectionReplay`, whose constructor counts the first flood and whose `play` counts each move. `borderSizes` becomes a loop that appends `border().size()`, and the search becomes a loop that compares it. Copying the lambda into a second function would be shorter at first, but the two replays could then drift apart.

`SectionReplay` has one trap. `RegionGrowth` keeps a reference to the graph it is built on, so the graph member must be declared before the game member, and a copied replay would still refer to the graph inside the object it was copied from. I delete the copy constructor, which also rules out an implicit move. Both users construct the replay in place, so they lose nothing.

Take a 3 x 3 grid with colour 1 everywhere except a centre cell of colour 2, the moves {2, 1, 2, 1} and two idle moves. The present code plays all four moves and gets the sizes {4, 0, 0, 0, 0}: the ring is flooded at once, and its four edge-centre cells touch the centre. The maximum is at step 0, so the result is {1, 1, 2, 1, 2, 1}. Under the new code the peak is 4 before any move, one cell is unflooded, and the limit is 4 times 1, which is 4. The search ends without playing a move, returns step 0, and the padded section is the same.

A narrow grid shows the other side. For a single row 1 2 1 2 with the moves {2, 1, 2}, the sizes are {1, 1, 1, 0}. The limits before the three moves are 12, 8 and 4, all above the peak of 1, so the search plays every move, as it does today, and still picks step 0. The limit is deliberately loose, since it allows each unflooded cell four flooded neighbours. A tighter one would need to know the shape of the remaining area, and the bookkeeping could cost more than it saves. Here the search still avoids the vector of sizes.

The boundary cases fall out of the loop. With no moves the loop does not run, the step is 0, and the padding repeats `testCase.cells[0]`, as before. A grid of one colour has no unflooded cells after the first flood, so both the limit and the peak are 0 and the search stops before the first move. The same happens whenever the grid is complete: a section with further moves after that point no longer has them replayed when looking for the padding position. Those moves still appear in the output, because the result is assembled from `moves` and not from the replay.

The rest of `padWithIdleMoves` can stay. `step` becomes a `std::int64_t` instead of an iterator difference, and it still serves as the iterator offset and in the `step - 1` lookup of the region colour. The early return for `idleCount <= 0` still comes before any replay. With `std::distance` gone, `<iterator>` has no use here, and the opening comment should say that the padding search may stop before the end.

The existing expectations cover the basic positions, for example `CORNER` with {2, 1} and three idle moves giving {2, 2, 2, 2, 1}, and `ROW` keeping the earliest step on a tie. The 3 x 3 ring is worth adding, because its limit equals its peak exactly. The strongest check would compare, over varied grids, the padded result with one built from the first maximum of `borderSizes`. It would catch a limit that is too low as well as a wrong tie rule.

@@ -1,13 +1,13 @@
 /*
  * Replays a section on the blob graph and, after each step, feeds the cells of the blobs just
  * flooded into BorderCount. BorderCount tracks how many flooded cells still have an unflooded edge
- * neighbour. Those sizes choose where idle moves go, and shapeSection then pads and truncates in
- * that fixed order.
+ * neighbour. The largest of those sizes decides where idle moves go; the search for it ends early
+ * when too few cells are left for a larger border. shapeSection then pads and truncates in that
+ * fixed order.
  */
 #include "solve/section_shaping.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "solve/blob_graph.h"
 #include "solve/region_growth.h"
@@ -19,7 +19,8 @@
 class BorderCount {
  public:
   explicit BorderCount(const TestCase& testCase)
-      : w_(testCase.w), h_(testCase.h), open_(testCase.cells.size(), NOT_FLOODED) {}
+      : w_(testCase.w), h_(testCase.h), open_(testCase.cells.size(), NOT_FLOODED),
+        unflooded_(static_cast<std::int64_t>(testCase.cells.size())) {}
 
   void flood(std::int32_t index) {
     // Cells are row-major; with w = 5, index 12 gives x = 2, y = 2.
@@ -44,9 +45,13 @@
     open_[static_cast<std::size_t>(index)] = openSides;
     // A cell flooded with every neighbour already flooded never enters the border.
     if (openSides > 0) ++size_;
+    --unflooded_;
   }
 
   std::int64_t size() const { return size_; }
+  // No border from now on is larger than this: every border cell touches an unflooded cell, and an
+  // unflooded cell has at most four neighbours.
+  std::int64_t sizeLimit() const { return 4 * unflooded_; }
 
  private:
   // Flooded cells hold 0 to 4 open sides, so -1 cannot collide and int8 suffices.
@@ -55,27 +60,67 @@
   std::int32_t h_;
   std::vector<std::int8_t> open_;  // a flooded cell's unflooded neighbours
   std::int64_t size_ = 0;
+  std::int64_t unflooded_;
 };
+
+// Plays a section move by move and keeps the border count in step with the region.
+class SectionReplay {
+ public:
+  explicit SectionReplay(const TestCase& testCase)
+      : graph_(testCase), game_(graph_, testCase.b), border_(testCase) {
+    countLastFlooded();
+  }
+  // game_ refers to graph_, so a copy would refer to the graph of the other object.
+  SectionReplay(const SectionReplay&) = delete;
+
+  void play(std::int32_t colour) {
+    game_.play(colour);
+    countLastFlooded();
+  }
+  const BorderCount& border() const { return border_; }
+
+ private:
+  void countLastFlooded() {
+    for (const std::int32_t blob : game_.lastFlooded()) {
+      for (const std::int32_t cell : graph_.cells(blob)) border_.flood(cell);
+    }
+  }
+
+  BlobGraph graph_;
+  RegionGrowth game_;
+  BorderCount border_;
+};
+
+// The first step with the largest border, where step k means after k moves.
+std::int64_t findPeakStep(const TestCase& testCase, const std::vector<std::int32_t>& moves) {
+  SectionReplay replay(testCase);
+  std::int64_t step = 0;
+  std::int64_t peakStep = 0;
+  std::int64_t peakSize = replay.border().size();
+  for (const std::int32_t colour : moves) {
+    // Ties go to the earliest step, so a limit equal to the peak already settles the search.
+    if (replay.border().sizeLimit() <= peakSize) break;
+    replay.play(colour);
+    ++step;
+    if (replay.border().size() > peakSize) {
+      peakStep = step;
+      peakSize = replay.border().size();
+    }
+  }
+  return peakStep;
+}
 
 }  // namespace
 
 std::vector<std::int64_t> borderSizes(const TestCase& testCase, const std::vector<std::int32_t>& moves) {
-  const BlobGraph graph(testCase);
-  RegionGrowth game(graph, testCase.b);
-  BorderCount border(testCase);
+  SectionReplay replay(testCase);
   std::vector<std::int64_t> sizes;
   sizes.reserve(moves.size() + 1);
-  // Called once before the moves and once after each, so sizes ends with moves.size() + 1 entries.
-  auto record = [&] {
-    for (const std::int32_t blob : game.lastFlooded()) {
-      for (const std::int32_t cell : graph.cells(blob)) border.flood(cell);
-    }
-    sizes.push_back(border.size());
-  };
-  record();
+  // One entry before the moves and one after each, so sizes ends with moves.size() + 1 entries.
+  sizes.push_back(replay.border().size());
   for (const std::int32_t colour : moves) {
-    game.play(colour);
-    record();
+    replay.play(colour);
+    sizes.push_back(replay.border().size());
   }
   return sizes;
 }
@@ -83,9 +128,7 @@
 std::vector<std::int32_t> padWithIdleMoves(const TestCase& testCase, const std::vector<std::int32_t>& moves,
                                            std::int64_t idleCount) {
   if (idleCount <= 0) return moves;
-  const std::vector<std::int64_t> sizes = borderSizes(testCase, moves);
-  // max_element returns the first maximum, so ties go to the earliest step.
-  const auto step = std::distance(sizes.begin(), std::max_element(sizes.begin(), sizes.end()));
+  const std::int64_t step = findPeakStep(testCase, moves);
   // Step k means after k moves: at step 3 the padding follows moves[0..2] and repeats moves[2]; at
   // step 0 it repeats the top-left cell's colour.
   const std::int32_t regionColour = step == 0 ? testCase.cells[0] : moves[static_cast<std::size_t>(step - 1)];
